Several picture editor window tests check that nothing changed after the user refuses the editor's changes or cancels a file dialog. Those checks also hold when the editor or the dialog never opened, and one test refuses changes without making any. Make these tests prove that the expected dialog came up and that there was a change to refuse. The picture list's "Edit picture..." should also be tested for leaving by the title bar and for a showing that ends without any exit, because today only the "don't use changes" command is tried there.

The weakness is in what the tests accept as proof. A refused hand-over is recognised by things that did not happen: no picture comes back, the document is not modified, the pixels are the same. Those are the right results to check, but they are equally true when the editor never appears. A test that passes in both situations says little about the refusal itself.

The clearest example is the "Save" step after New in FilesNewOpenSaveAndSaveAs. It clears `r.file`, triggers `FileSaveItem`, and expects `f.changed` to stay true and the earlier file to keep its pixels. The comment says that the command goes to Save as, which is cancelled. If the command did nothing at all, `f.changed` would still be true and the file would still hold `EditorRgb(9, 7)`, so both checks would pass. The route through the file dialog is stated only in the comment.

The page double click has a related hole. Its script counts the showing and reads the width, then triggers `BacktoVellumorusechanges1` without touching the picture. The test ends by expecting `modifieddocument` to be false, with the message "left without using changes". Since there were no changes, that check cannot tell a correct refusal from a hand-over that marks the document modified only when the pixels differ.

`EditorResponder` is the natural place to fix this, because every modal request in these tests passes through it. It already has a counter, `dialogs`, but that number mixes the editor, file dialogs and any other dialog, so a test could not say which one it expected. I replace it with a list of names in order of appearance: "editor" for the editor's own showing and "file" for a file dialog. Googletest prints a vector of strings readably, so a failure shows directly what came up.

The list is read through `TakeShown`, which returns the names and empties the record. This lets each step of a longer test state its own expectation, without running totals that have to be corrected whenever a step is inserted. It also suits the loops, where every round must see exactly one showing. The alternative is a local counter in each script, as the double click test has now. That works for the editor, but it cannot cover file dialogs, which have no script, and each new test would have to remember to declare it.

I leave other dialogs unrecorded. The responder accepts them today and keeps doing so. Some commands may legitimately open a further dialog, and turning those into entries or failures would make the tests depend on details that are not their subject. Message boxes are already kept in `messages`, so they need nothing new.

The second part is the ways out. The hand-over test has a local table with four of them: use changes, don't use with OK, the title bar's close, and a showing that ends without any exit. The picture list test tries only the second as a refusal. The list is where a wrong answer would hurt the user's document, so it should face all three refusals. I move the table to the shared helpers as `kWaysOut`, so that the two tests cannot drift apart.

While moving it, I drop the `answer` column. All four rows hold `QMessageBox::Ok`, which is also the responder's default, so the assignment in the loop never changes anything. The Cancel answer belongs to a separate step after the loop, which sets `r.answer` itself. The `used` column stays, because the hand-over test compares it with whether a picture came back, and the list test uses it to skip the one way that is not a refusal.

Each refusal also needs a real change behind it. In the hand-over loop the script triggers `Lschen1`, which deletes the whole picture to white, but whiteness is checked only on a picture that comes back. I check pixel (3, 2) of the editor's picture for 0xFFFFFF before leaving, in every round. `EditorRgb` always has 0x40 in the blue byte, so the original picture is never white there and the check really shows the deletion.

For the list's grey picture I compare against `before` instead of naming a colour. A picture with varied grey levels cannot equal one that was deleted to a single background value, so `SamePixels` must be false before leaving. After the showing, the same function must be true for `bilder[0].di`. Together these two checks say that the editor's copy changed and the document's picture did not, and this holds for whatever index the background happens to be.

Take the "title bar close" round of the hand-over test as an example, and suppose the editor were not shown in that round. Today `back.poi` is null, `c.used` is false, and the round's comparison passes. With the record, `TakeShown` returns an empty list where `ShownDialogs{"editor"}` is expected, and the failure names the round. When the editor is shown properly, the list holds the one name and the result is the same as now.

For the "Save" step, the record first has to contain exactly one "file", from the Save as that wrote the first picture. This also shows that opening by path, New and Delete asked for no file. After `FileSaveItem` it must again contain exactly one "file". A command that silently does nothing would give an empty list and fail, where today it passes. In the double click test, the click with two objects selected must leave the list empty, and the click with one picture selected must give one "editor".

The lifetime of the scripts deserves a thought. In the list test the lambda captures the loop's current way by reference, and `r.whileShown` still holds it after the loop. That is safe because the next part of the test installs its own script before it calls `EditListPicture` again. I also avoid capturing structured bindings, which not every compiler accepts in a lambda, and use a named `WayOut` reference.

The program itself does not change, and no existing expectation is weakened: the double click's counts of 0 and 1 become an empty list and a single "editor". The one assumption I rely on for the list is that it takes its picture through `HandPictureToEditor`, which by its declaration returns nothing unless the user left with "use changes". I expect the two new refusals to behave like the first for that reason, and if the list ever handles them differently, these rounds are the ones that should report it.

@@ -54,15 +54,19 @@
   return std::memcmp(a.poi, b.poi, static_cast<size_t>(a.bytew) * static_cast<size_t>(DibHeight(a))) == 0;
 }
 
+// The editor's showings ("editor") and the file dialogs ("file") that came up, in order.
+using ShownDialogs = std::vector<std::string>;
+
 // Answers the editor's own showing with a script, message boxes with `answer`, file dialogs
-// with `file`, and records the messages.
+// with `file`, and records the messages and the dialogs of these two kinds. A check that nothing
+// changed also holds when the dialog never came up, so it needs TakeShown beside it.
 struct EditorResponder {
   std::function<int(TDIBMainForm&)> whileShown;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   QString file;
   int fileFilter = -1;
   std::vector<ModalRequest> messages;
-  int dialogs = 0;
+  ShownDialogs shown;
   EditorResponder() {
     SetModalResponder([this](const ModalRequest& r) -> int {
       if (r.kind == ModalRequest::Message) {
@@ -70,9 +74,12 @@
         return (r.buttons & answer) ? answer : QMessageBox::Ok;
       }
       if (r.kind != ModalRequest::Dialog) return 0;
-      ++dialogs;
-      if (auto* editor = dynamic_cast<TDIBMainForm*>(r.dialog)) return whileShown ? whileShown(*editor) : QDialog::Rejected;
+      if (auto* editor = dynamic_cast<TDIBMainForm*>(r.dialog)) {
+        shown.push_back("editor");
+        return whileShown ? whileShown(*editor) : QDialog::Rejected;
+      }
       if (auto* fd = qobject_cast<QFileDialog*>(r.dialog)) {
+        shown.push_back("file");
         if (file.isEmpty()) return QDialog::Rejected;
         if (fileFilter >= 0) fd->selectNameFilter(fd->nameFilters().value(fileFilter));
         fd->selectFile(file);
@@ -82,6 +89,12 @@
     });
   }
   ~EditorResponder() { SetModalResponder({}); }
+  // What came up since the last call; the record starts afresh.
+  ShownDialogs TakeShown() {
+    ShownDialogs taken;
+    taken.swap(shown);
+    return taken;
+  }
 };
 
 QAction* Act(TDIBMainForm& w, const char* name) {
@@ -90,6 +103,20 @@
   return a;
 }
 
+// The ways a showing of the editor ends; `used`: the picture goes back to the caller.
+struct WayOut {
+  const char* what;
+  std::function<void(TDIBMainForm&)> leave;
+  bool used;
+};
+
+const WayOut kWaysOut[] = {
+    {"use changes", [](TDIBMainForm& w) { Act(w, "FileExitItem")->trigger(); }, true},
+    {"don't use, OK", [](TDIBMainForm& w) { Act(w, "BacktoVellumorusechanges1")->trigger(); }, false},
+    {"title bar close", [](TDIBMainForm& w) { w.reject(); }, false},
+    {"no exit at all", [](TDIBMainForm&) {}, false},
+};
+
 }  // namespace
 
 // Use changes, don't use changes (OK and Cancel), the title bar's close and a showing that ends
@@ -97,32 +124,21 @@
 TEST(PictureEditorWindow, HandOverGivesThePictureBackOnlyOnUseChanges) {
   TDIBMainForm editor;
   EditorResponder r;
-  struct Case {
-    const char* what;
-    std::function<void(TDIBMainForm&)> leave;
-    QMessageBox::StandardButton answer;
-    bool used;
-  };
-  const Case cases[] = {
-      {"use changes", [](TDIBMainForm& w) { Act(w, "FileExitItem")->trigger(); }, QMessageBox::Ok, true},
-      {"don't use, OK", [](TDIBMainForm& w) { Act(w, "BacktoVellumorusechanges1")->trigger(); }, QMessageBox::Ok, false},
-      {"title bar close", [](TDIBMainForm& w) { w.reject(); }, QMessageBox::Ok, false},
-      {"no exit at all", [](TDIBMainForm&) {}, QMessageBox::Ok, false},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     editor.overtake = true;  // what a previous use may have left
     editor.MDIChild1->cansave = true;
     editor.MDIChild1->SaveFilename = u"/tmp/opened-last-time.bmp";
-    r.answer = c.answer;
     r.whileShown = [&](TDIBMainForm& w) {
       EXPECT_FALSE(w.overtake) << c.what << ": undecided at the showing";
       EXPECT_FALSE(w.MDIChild1->cansave) << c.what << ": no save target";
       // Delete the whole picture to the background colour (white).
       Act(w, "Lschen1")->trigger();
+      EXPECT_EQ(getpixel(w.MDIChild1->di, 3, 2), 0xFFFFFFu) << c.what << ": a change to use or refuse";
       c.leave(w);
       return QDialog::Accepted;
     };
     dib back = HandPictureToEditor(editor, EditorRgb(6, 4));
+    EXPECT_EQ(r.TakeShown(), ShownDialogs{"editor"}) << c.what;
     EXPECT_EQ(back.poi != nullptr, c.used) << c.what;
     if (back.poi) {
       EXPECT_EQ(getpixel(back, 3, 2), 0xFFFFFFu) << c.what;
@@ -312,8 +328,10 @@
   EXPECT_EQ(getpixel(f.di, 10, 10), 0xFFFFFFu);
   EXPECT_FALSE(f.cansave);
   Act(editor, "Lschen1")->trigger();
+  EXPECT_EQ(r.TakeShown(), ShownDialogs{"file"}) << "only the Save as above asked for a file";
   r.file.clear();
   Act(editor, "FileSaveItem")->trigger();  // goes to Save as, which is cancelled
+  EXPECT_EQ(r.TakeShown(), ShownDialogs{"file"}) << "Save without a target asks for a name";
   EXPECT_TRUE(f.changed);
   EXPECT_TRUE(SamePixels(OpenDib(bmp, kDibOpenAuto), EditorRgb(9, 7))) << "the opened file is not overwritten";
   // A file that cannot be read: message 27, the picture stays.
@@ -420,16 +438,21 @@
   ASSERT_TRUE(form.bilder[0].di.poi);
   const dib before = MakeDIBCopy(form.bilder[0].di);
 
-  // Don't use: nothing changes, the document stays unmodified.
-  r.whileShown = [](TDIBMainForm& w) {
-    Act(w, "Lschen1")->trigger();
-    Act(w, "BacktoVellumorusechanges1")->trigger();
-    return QDialog::Accepted;
-  };
-  form.EditListPicture(0);
-  EXPECT_FALSE(form.modifieddocument);
-  EXPECT_FALSE(form.bilder[0].changed);
-  EXPECT_TRUE(SamePixels(form.bilder[0].di, before));
+  // Every way out but "use changes": nothing changes, the document stays unmodified.
+  for (const WayOut& way : kWaysOut) {
+    if (way.used) continue;
+    r.whileShown = [&](TDIBMainForm& w) {
+      Act(w, "Lschen1")->trigger();
+      EXPECT_FALSE(SamePixels(w.MDIChild1->di, before)) << way.what << ": a change to refuse";
+      way.leave(w);
+      return QDialog::Accepted;
+    };
+    form.EditListPicture(0);
+    EXPECT_EQ(r.TakeShown(), ShownDialogs{"editor"}) << way.what;
+    EXPECT_FALSE(form.modifieddocument) << way.what;
+    EXPECT_FALSE(form.bilder[0].changed) << way.what;
+    EXPECT_TRUE(SamePixels(form.bilder[0].di, before)) << way.what;
+  }
 
   // Use changes on a picture the painter inverts: the editor sees it inverted.
   form.bilder[0].invertccitt = true;
@@ -558,10 +581,10 @@
                         std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
   ASSERT_TRUE(w.OpenChecked(d.Build(), "one-picture.pdf"));
   EditorResponder r;
-  int shown = 0, width = 0;
+  int width = 0;
   r.whileShown = [&](TDIBMainForm& e) {
-    ++shown;
     width = DibWidth(e.MDIChild1->di);
+    Act(e, "Lschen1")->trigger();  // a change to refuse
     Act(e, "BacktoVellumorusechanges1")->trigger();
     return QDialog::Rejected;
   };
@@ -573,10 +596,10 @@
   };
   select(true, true);
   w.form.PaintBox1DblClick();
-  EXPECT_EQ(shown, 0) << "two objects selected";
+  EXPECT_EQ(r.TakeShown(), ShownDialogs{}) << "two objects selected";
   select(true, false);
   w.form.PaintBox1DblClick();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(r.TakeShown(), ShownDialogs{"editor"});
   EXPECT_EQ(width, 2);
   EXPECT_EQ(w.form.texte[static_cast<uint32_t>(w.form.popupobjnr)].objtyp, kObjPicture);
   EXPECT_FALSE(w.form.modifieddocument) << "left without using changes";
